The markers that identify a contact page are written out twice: once where the contact fields are extracted, and again in the check that decides whether a page is a contact page. Only a comment asks maintainers to keep them in step, and a forgotten marker would make good pages count as refused. Keep the field markers in one place that both use, with unchanged results for every page.

ExtractContactFields names nine begin markers in a run of Cut calls, and IsContactPage names the same nine again in its loop. The comment in IsContactPage states the risk: a marker added only to the extraction makes a page holding just that marker look refused, which counts towards pausing the run. The two lists agree today, so no page is misjudged now. The weakness is that their agreement depends on someone reading that comment. The fuzz target does check that a page with a non-empty field passes IsContactPage, but it can only catch a forgotten marker when an input happens to contain it.

I want one table, kFieldCuts, whose rows hold a pointer to a ContactFields member, the begin marker and the end marker. A bare list of begin markers would not be enough, because ExtractContactFields would still name each marker in its own calls and the duplication would remain. With the end marker and the target field in the row, the extraction can run from the table, and a new row reaches both functions at once. A plain array also needs no element count to maintain.

The contact and the email each have a second marker that is tried only when the first cut gives nothing. The loop expresses this by cutting only while the field is empty, so row order matters within a field: kContactBegin must stand before kContactBegin2, and kEmailBegin before kEmailBegin2. Suppose the contact's first marker is followed directly by "</li>" and the second by "Li<". The present lines get an empty text from the first cut and "Li" from the second, and the loop does the same. The other five fields have one row each and start empty, so each is cut exactly once, as now. In IsContactPage the order of the markers cannot matter, since any match gives true.

Two fields need more than a table row, and I keep those steps as code after the loop. For the QQ number, a link such as &uin=12345" without a further parameter runs on to a later "&". If that cut is longer than kLongestQQ, which is 15, the second cut up to the quote gives 12345, both now and afterwards. For the address, the first cut leaves ="x">Road</ and the inner cut between ">" and "<" leaves Road. The first cut can now sit in f.address itself instead of in the local link. This is safe because TextBetween returns a Text of its own before the assignment replaces the field. Putting these two steps into the table would take extra columns that seven of the nine rows leave unused.

No caller has to change, since both signatures stay as they are. Tests should pin down the fallback for contact and email, including that a non-empty first cut wins when both markers are present. They should also cover the overlong QQ cut, the address inside its tag, and a page for each of the nine markers alone with an empty field, which IsContactPage must still accept.

@@ -29,6 +29,27 @@
 constexpr std::string_view kQQBegin = "&uin=";
 constexpr int kLongestQQ = 15;
 
+// One way to fill a field: with the text between begin and end.
+struct FieldCut {
+  Text ContactFields::*field;
+  std::string_view begin;
+  std::string_view end;
+};
+
+// In the order they are tried: a later cut for the same field counts only while the field is
+// still empty. IsContactPage knows a contact page by the begin markers of this table.
+constexpr FieldCut kFieldCuts[] = {
+    {&ContactFields::contact, kContactBegin, "</li>"},
+    {&ContactFields::contact, kContactBegin2, "<"},
+    {&ContactFields::mobile, kMobileBegin, "."},
+    {&ContactFields::phone, kPhoneBegin, "."},
+    {&ContactFields::fax, kFaxBegin, "."},
+    {&ContactFields::email, kEmailBegin, "</li>"},
+    {&ContactFields::email, kEmailBegin2, "</li>"},
+    {&ContactFields::qq, kQQBegin, "&"},
+    {&ContactFields::address, kAddressBegin, "a>"},
+};
+
 Text Cut(std::string_view page, std::string_view begin, std::string_view end) {
   return RemoveAllSpaces(TextBetween(page, begin, end));
 }
@@ -41,32 +62,23 @@
 
 ContactFields ExtractContactFields(std::string_view page) {
   ContactFields f;
-  f.contact = Cut(page, kContactBegin, "</li>");
-  if (f.contact.empty()) f.contact = Cut(page, kContactBegin2, "<");
-  f.mobile = Cut(page, kMobileBegin, ".");
-  f.phone = Cut(page, kPhoneBegin, ".");
-  f.fax = Cut(page, kFaxBegin, ".");
-  f.email = Cut(page, kEmailBegin, "</li>");
-  if (f.email.empty()) f.email = Cut(page, kEmailBegin2, "</li>");
+  for (const FieldCut& cut : kFieldCuts) {
+    Text& field = f.*cut.field;
+    if (field.empty()) field = Cut(page, cut.begin, cut.end);
+  }
   // "&uin=123&site=" gives 123. Without a further parameter the cut runs on to some later "&" in
-  // the page, and its length gives that away.
-  f.qq = Cut(page, kQQBegin, "&");
-  // A link without a further parameter runs on to the closing quote.
+  // the page, and its length gives that away. Such a link is cut at the closing quote instead.
   if (TextLength(f.qq) > kLongestQQ) f.qq = Cut(page, kQQBegin, "\"");
-  // The marker ends inside the opening tag, so this cut still holds the tag's rest: from <a
-  // target="x">Road</a> it takes ="x">Road</, and the second cut leaves Road.
-  const Text link = Cut(page, kAddressBegin, "a>");
-  f.address = RemoveAllSpaces(TextBetween(link, ">", "<"));
+  // The marker ends inside the opening tag, so the first cut still holds the tag's rest: from <a
+  // target="x">Road</a> it takes ="x">Road</, and this second cut leaves Road.
+  f.address = RemoveAllSpaces(TextBetween(f.address, ">", "<"));
   return f;
 }
 
 bool IsContactPage(std::string_view page) {
-  // A marker added to ExtractContactFields belongs here too: a page holding only that one would
-  // otherwise be judged refused and count towards pausing the run.
-  for (std::string_view marker : {kContactBegin, kContactBegin2, kMobileBegin, kPhoneBegin,
-                                  kFaxBegin, kEmailBegin, kEmailBegin2, kQQBegin, kAddressBegin}) {
+  for (const FieldCut& cut : kFieldCuts) {
     // Found as the field readers find it: case folded, at a character's start.
-    if (FindText(page, marker, true) > 0) return true;
+    if (FindText(page, cut.begin, true) > 0) return true;
   }
   return false;
 }
